`divovod edit` replaces the episode file as soon as its checks pass. You cannot see beforehand what an edit would do, and an in-place edit leaves no old file to compare with.

Add a `--dry-run` option to `edit`. It should run the same checks and imports, and write nothing. It should show the old and new value of each field being changed, what happens to each of the three pictures, and any trailing bytes that would be dropped. An output path that clearly cannot be written should still fail with status 1. The manifest notice should not claim that a change was made. Cover the option in the help. Edits without it must behave as they do now.

At present `runEdit` builds the new header and the list of files it must never replace, and goes straight to `writeEpisodeWithHeader`. The line that describes the edit is printed only after that call succeeds. The first time a user learns what the edit did is therefore when the file has already been replaced, and without `--output` the replaced file is the input itself.

This matters more here than in a command that only creates files. The previous name, position or title picture is gone once an in-place edit succeeds. The careful route today is to pass `-o` with a scratch name and inspect the result, which leaves an extra file behind and still does not put old and new values side by side.

I want the preview to go through the real path as far as possible. By the point where the header is built, the command has only read: the named pictures are imported and the kept streams are in memory. Branching there, immediately before the write, means that a dry run stops at the same import failures as the real edit. A separate early preview would have to repeat those checks, and the two would drift apart over time.

The one step a dry run cannot take is calling the writer, and the writer has refusals of its own. Its declared contract is that it fails when the name is not a regular file or when it is one of the `untouchable` files. So I add `outputRefused`, which looks those conditions up: it compares the identity of an existing output with the `untouchable` list, refuses anything that exists and is not a regular file, and refuses a path whose parent folder is not a directory.

I considered testing more, for example creating a temporary file in the target folder to find out about permissions. That would make a dry run touch the disk, which contradicts what the option promises. The help therefore says plainly that the write itself is not tried, so a full disk or missing permissions are not found out. If the path cannot be examined because of permissions, `std::filesystem::status` reports the type `none`, which `exists` treats as not there, and the check falls through to the folder.

Both failures should read the same, so the message moves into `cannotWrite`, which takes the error number as a parameter. The real write passes `errno` straight after the failed call, as the present code does, and the dry run passes 0. `episodeWriteReason` accepts 0 as meaning that no error was set, and it looks at the path and its folder before the error, so it should still give a useful reason.

For the report I do not reuse `editedText`. Its text begins with "wrote", which would be false here, and cutting that word off would tie this code to the exact wording of another function. `sayDryRun` prints its own first line, "would replace" or "would write" depending on `pathExists`, followed by the size of the new file and the palette note when there is one. The size follows from the format: the 208-byte header plus, for each picture, a 4-byte size field and its stream.

Under that line come the details. Position, name and start level appear only when the edit sets them. Both sides are taken from headers, the stored one and the one `editedHeader` returns, so what is shown is what the file would hold rather than what was typed. If the two are equal, the line says that the value is there already, which is a useful hint that the edit is unnecessary. Names and start levels go through `terminalText`, since stored bytes from an arbitrary file should not reach a terminal raw.

All three pictures are listed, because knowing that a picture is kept is half of what a cautious user wants to check. The episode and lowtitle sizes are in the stored header, but the title's size is stored nowhere, so for the title I show the number of pixels its stream gave. When a picture is damaged and being replaced, its old side is "damaged" with the words from `pictureProblem`, because the stored size may mean little in that case. Bytes after the last picture are dropped by any edit, so the preview mentions them whenever there are some.

Take an intact `caves.z4k` at position 4 whose streams are 1000, 2000 and 500 bytes long, with `--position 7`. Today the command replaces the file and then says so. With `--dry-run` added, it prints "would replace caves.z4k (3720 bytes)", since 208 plus 12 plus 3500 is 3720. Next comes "position: 4 -> 7", then three picture lines ending in "kept". The file on disk is untouched and the status is 0.

As a second case, take the same edit with `-o new/caves.z4k` where the folder `new` does not exist. The real command reaches the writer, which fails, and returns `kExitFailed`. Under a dry run, `outputRefused` finds that the path does not exist and that its parent is not a directory, so `cannotWrite` reports the output on `err` and the status is again 1, with no preview on `out`.

The manifest notice needs care. `sayBuildingManifest` currently says to set the keys "to keep this change", and that until then the builds keep this file, which assumes that the change is on disk. It is still worth saying in a dry run, because a build that stops later is exactly what someone would want to know beforehand. I keep the call and make the advice conditional, leaving the existing sentence for a real edit word for word as it is. The comment in `runEdit` that ties the notice to a successful write has to change too.

The option gets no short letter, since `-n` already means the name and a near miss between the two would be unfortunate. `--dry-run` does not count as something to change, so giving it alone is still the existing usage error. It combines with `--output` and `--force` without special handling, as it only sets a flag on `Edit`.

Tests should pin down that the input's bytes, and an existing output's bytes, are identical after a dry run, and that a new output name is not created. They should check the old and new values for a field, the wording for a value already stored, a damaged title given anew, and trailing bytes. A folder as the output and a missing parent folder should both give status 1. It is also worth comparing the announced size with the size of the file a real edit then writes, since that is the one number computed separately here.

@@ -1,7 +1,11 @@
 // divovod edit: an episode file written again with some of its fields or pictures changed; the
-// pictures not named keep their streams byte for byte.
+// pictures not named keep their streams byte for byte. With --dry-run it only says what would
+// change.
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "build_log.h"
@@ -24,13 +28,17 @@
     "usage: divovod edit FILE [--position N] [--name TEXT] [--start-level NAME]\n"
     "                         [--episode-image FILE] [--title-image FILE] [--lowtitle-image FILE]\n"
     "                         [--palette FILE | --no-palette] [--exact-colours] [--dither]\n"
-    "                         [--transparent-index N] [--output OUT [--force]]\n"
+    "                         [--transparent-index N] [--output OUT [--force]] [--dry-run]\n"
     "\n"
     "Writes the episode file again with what the options change; an existing file is replaced\n"
     "only once the new one is complete. The pictures not named are copied as they are stored.\n"
     "A damaged file is mended when its header is sound and every damaged picture is given\n"
     "anew (the options name them); otherwise it is not edited at all. Bytes after the last\n"
     "picture are left out.\n"
+    "\n"
+    "With --dry-run the file is checked and the pictures are imported as for the edit itself,\n"
+    "and the old and new values are shown, but nothing is written. The write is not tried, so\n"
+    "a full disk or a folder without write permission is not found out.\n"
     "\n"
     "  -p, --position N           the episode's place in the game's list\n"
     "  -n, --name TEXT            the episode's name (at most 127 bytes)\n"
@@ -41,15 +49,17 @@
     "%s"
     "  -o, --output OUT           write the edited file to OUT and leave FILE as it is\n"
     "  -f, --force                with -o: replace an OUT that is not an episode file\n"
+    "      --dry-run              say what would change and write nothing\n"
     "  -h, --help                 this help\n"
     "\n"
     "Examples:\n"
     "  divovod edit caves.z4k --name \"The Caves\"\n"
     "  divovod edit caves.z4k --title-image title-v2.png --palette game.pal -o caves-v2.z4k\n"
     "  divovod edit broken.z4k --title-image title.png    (its title picture is damaged)\n"
+    "  divovod edit caves.z4k --position 7 --dry-run      (only says what would change)\n"
     "\n"
     "Exit status: 0 written, 1 the file is damaged, a picture or the write failed, 2 a usage\n"
-    "error.\n";
+    "error. With --dry-run, 0 says that nothing was found in the way of the write.\n";
 
 std::string editHelp() {
   const std::string text = kEditHelp;
@@ -68,6 +78,7 @@
   // It is set once any picture option is given, and it gates both the mapping-option check and the
   // loading of import options.
   bool anyPicture = false;
+  bool dryRun = false;  // everything is checked and said, nothing is written
 };
 
 // The edit the options ask for, or the usage error.
@@ -78,6 +89,7 @@
   // by string comparison; an explicit but empty --output is refused.
   edit.output = has(parsed, "output") ? value(parsed, "output") : edit.file;
   if (edit.output.empty()) return "--output needs a file name";
+  edit.dryRun = has(parsed, "dry-run");
   if (has(parsed, "position")) {
     edit.newPosition = true;
     if (!parseInt32(value(parsed, "position"), edit.position)) {
@@ -136,8 +148,37 @@
          identifyFile(edit.output.c_str(), output) && sameFile(input, output);
 }
 
+// Whether the writer would refuse the output for what stands at its path, told without writing:
+// it is a file never to be replaced, it is there but no regular file, or its folder is missing.
+bool outputRefused(const std::string& output, const FileIdentities& untouchable) {
+  FileIdentity existing;
+  if (identifyFile(output.c_str(), existing)) {
+    for (const FileIdentity& file : untouchable) {
+      if (sameFile(existing, file)) return true;
+    }
+  }
+  const std::filesystem::path path = std::filesystem::u8path(output);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::exists(status)) return !std::filesystem::is_regular_file(status);
+  // A bare name goes into the current folder, which needs no check.
+  const std::filesystem::path folder = path.parent_path();
+  return !folder.empty() && !std::filesystem::is_directory(folder, error);
+}
+
+// Says why the output is not written, from the errno of the write (0 when none was tried);
+// returns kExitFailed.
+int cannotWrite(const Edit& edit, const std::string& paletteFile, int writeError,
+                std::ostream& err) {
+  err << "divovod: "
+      << messageText(edit.output + ": " +
+                     episodeWriteReason(edit.output, edit.pictures, writeError, paletteFile))
+      << "\n";
+  return kExitFailed;
+}
+
 // A file a manifest builds is kept by its next build, which stops on it: the user is told which
-// keys of which manifest to change so that the edit lasts.
+// keys of which manifest to change so that the edit lasts, or would last after a dry run.
 void sayBuildingManifest(const Edit& edit, std::ostream& out) {
   std::string manifest;
   EpisodeRecord record;
@@ -165,12 +206,100 @@
                    .lexically_proximate(std::filesystem::current_path())
                    .u8string();
   }
+  const char* const advice =
+      edit.dryRun ? " there too when you make this edit; otherwise its builds would keep the "
+                    "edited file and stop on it"
+                  : " there to keep this change; until then its builds keep this file and stop "
+                    "on it";
   out << "divovod: "
       << messageText(manifest + " builds " + edit.output + " (its episode at line " +
-                     std::to_string(record.line) + "): set " + listed +
-                     " there to keep this change; until then its builds keep this file and stop "
-                     "on it")
+                     std::to_string(record.line) + "): set " + listed + advice)
       << "\n";
+}
+
+// The size field that stands before each picture's stream in the file.
+constexpr std::int64_t kSizeFieldBytes = 4;
+
+// "4 -> 7", or "7, as it is already" when the file holds the new value now.
+std::string changeText(const std::string& before, const std::string& after) {
+  return before == after ? after + ", as it is already" : before + " -> " + after;
+}
+
+// A text field of the header in quotes, safe for a terminal whatever bytes it holds.
+std::string quotedField(const char* field, std::size_t width) {
+  return "\"" + terminalText(fieldText(field, width)) + "\"";
+}
+
+std::string sizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A picture as the file holds it now: "320x200 in 9000 bytes", or what is wrong with it. The
+// title's width and height are stored nowhere, so its pixels are counted instead.
+std::string storedPictureText(const EpisodeContents& contents, int picture) {
+  const std::string problem = pictureProblem(contents, picture);
+  if (!problem.empty()) return "damaged (" + problem + ")";
+  const EpisodeHeader& header = contents.header;
+  const PictureBlock& block = contents.pictures[picture];
+  std::string size;
+  switch (static_cast<EpisodePicture>(picture)) {
+    case EpisodePicture::kEpisode:
+      size = sizeText(header.episodeImageWidth, header.episodeImageHeight);
+      break;
+    case EpisodePicture::kTitle:
+      size = std::to_string(block.pixelCount) + (block.pixelCount == 1 ? " pixel" : " pixels");
+      break;
+    case EpisodePicture::kLowtitle:
+      size = sizeText(header.lowtitleImageWidth, header.lowtitleImageHeight);
+      break;
+  }
+  return size + " in " + byteCountText(block.streamSize);
+}
+
+// What --dry-run prints in place of the "wrote" line: the file that would be written, then a line
+// for each field the edit sets, for each picture, and for bytes that would be left out.
+void sayDryRun(const Edit& edit, const EpisodeContents& contents, const EpisodeHeader& header,
+               const ImportedImage* const (&pictures)[3], const std::string& note,
+               std::ostream& out) {
+  std::int64_t size = kEpisodeHeaderBytes;
+  for (const ImportedImage* picture : pictures) size += kSizeFieldBytes + picture->compressedSize;
+  const std::string verb = pathExists(edit.output.c_str()) ? "would replace " : "would write ";
+  out << "divovod: "
+      << messageText(verb + edit.output + " (" + byteCountText(size) +
+                     (note.empty() ? "" : "; " + note) + ")")
+      << "\n";
+  // Both sides come from headers, so the new value is shown as the file would hold it.
+  const EpisodeHeader& stored = contents.header;
+  if (edit.newPosition) {
+    out << "  position: "
+        << changeText(std::to_string(stored.listPosition), std::to_string(header.listPosition))
+        << "\n";
+  }
+  if (edit.newName) {
+    out << "  name: "
+        << changeText(quotedField(stored.episodeName, sizeof stored.episodeName),
+                      quotedField(header.episodeName, sizeof header.episodeName))
+        << "\n";
+  }
+  if (edit.newStartLevel) {
+    out << "  start level: "
+        << changeText(quotedField(stored.startLevel, sizeof stored.startLevel),
+                      quotedField(header.startLevel, sizeof header.startLevel))
+        << "\n";
+  }
+  for (int i = 0; i < 3; ++i) {
+    out << "  " << kEditPictureNames[i] << ": " << storedPictureText(contents, i);
+    if (edit.newPicture[i]) {
+      out << " -> " << sizeText(pictures[i]->width, pictures[i]->height) << " in "
+          << byteCountText(pictures[i]->compressedSize) << "\n";
+    } else {
+      out << ", kept\n";
+    }
+  }
+  if (contents.bytesAfterLastPicture > 0) {
+    out << "  after the last picture: " << byteCountText(contents.bytesAfterLastPicture)
+        << ", left out\n";
+  }
 }
 
 }  // namespace
@@ -179,7 +308,8 @@
   std::vector<OptionRule> rules = {
       {"position", 'p', true},      {"name", 'n', true},        {"start-level", 's', true},
       {"episode-image", 'e', true}, {"title-image", 't', true}, {"lowtitle-image", 'l', true},
-      {"output", 'o', true},        {"help", 'h', false},       {"force", 'f', false}};
+      {"output", 'o', true},        {"help", 'h', false},       {"force", 'f', false},
+      {"dry-run", 0, false}};
   // The mapping rules are appended so that parseCommand accepts palette and colour options
   // alongside the edit's own.
   for (const OptionRule& rule : mappingRules()) rules.push_back(rule);
@@ -264,21 +394,25 @@
   if (edit.output != edit.file && identifyFile(edit.file.c_str(), input)) {
     untouchable.push_back(input);
   }
-  // errno is cleared so that episodeWriteReason sees only the write's own error.
+  // The palette note applies only to imported pictures, so an edit of fields alone gets none.
+  const std::string note = edit.anyPicture ? paletteNote(palette) : std::string();
+  // Up to here files were only read, so a dry run has met the same problems as the edit would.
+  // The writer is not called; what it would refuse at the output's path is looked up instead.
+  if (edit.dryRun) {
+    if (outputRefused(edit.output, untouchable)) return cannotWrite(edit, palette.path, 0, err);
+    sayDryRun(edit, contents, header, pictures, note, out);
+    sayBuildingManifest(edit, out);
+    return kExitDone;
+  }
+  // errno is cleared so that cannotWrite is given only the write's own error.
   errno = 0;
   if (!writeEpisodeWithHeader(edit.output.c_str(), header, pictures, untouchable)) {
-    err << "divovod: "
-        << messageText(edit.output + ": " +
-                       episodeWriteReason(edit.output, names, errno, palette.path))
-        << "\n";
-    return kExitFailed;
-  }
-  // The palette note applies only to imported pictures, so an edit of fields alone gets none.
-  const std::string note = edit.anyPicture ? paletteNote(palette) : std::string();
+    return cannotWrite(edit, palette.path, errno, err);
+  }
   out << "divovod: " << messageText(editedText(edit.output, edit, contents, pictures, note))
       << "\n";
-  // The manifest notice follows only a successful write, since it tells how to keep a change
-  // already on disk.
+  // Outside a dry run the manifest notice follows only a successful write, since it then tells
+  // how to keep a change already on disk.
   sayBuildingManifest(edit, out);
   return kExitDone;
 }
